Network::parseAnswer turns the text of a service's answer into JSON, and its header promises particular words for text that is not JSON or is nested too deeply, with the JSON library's error kept inside. The network tests never call it, so a change to those words, to the exception type or to what counts as JSON would go unnoticed here.

Please cover it: values that are read, bodies that are refused, excessive nesting, and answers fetched from the test server with status 200. Existing tests that already receive suitable bodies should check them too. The existing checks must stay as they are.

Network.h declares parseAnswer next to throwIfFailed and parseMethod, and its comment is a precise contract. Text that is not JSON throws std::runtime_error with the words "The service's answer is not valid JSON.", text nested too deeply gets a sentence of its own, and the JSON library's error is nested in both cases. The network tests exercise the other two functions closely and do not touch this one, so the contract rests on the comment alone.

The likely way for it to break is quiet. If somebody replaces the body of parseAnswer with a bare nlohmann::json::parse, every valid answer still reads correctly. Only the refusals change: the caller gets the library's parse_error and its technical text. That type derives from std::exception and not from std::runtime_error, so a caller that catches runtime_error stops catching it as well.

A refusal therefore has three things to check: the outer type, the exact words and the nested error. Several tests need all three, so I put them into one helper, expectRefused, which takes the body and the expected words. It catches std::runtime_error only. A bare parse_error passes through the helper and fails the test, which is what I want.

For the nested error I use std::rethrow_if_nested inside EXPECT_THROW with nlohmann::json::exception. This covers two mistakes at once, because the check fails when nothing is nested and also when something of an unrelated type is. I name the base class of the library's errors and not parse_error, since the contract speaks only of the library's error and the nesting case may well use another subclass. The helper needs the exception header from the standard library, which the file does not include directly yet.

EXPECT_THROW on parseAnswer itself would be shorter, but it can only look at the type. The words are half of the promise, and the header says that they are meant to come before the library's text. An exact comparison of what() catches a version that appends the library's message to the sentence; a search for a substring would let that through.

The first group of cases concerns plain text and needs neither a server nor a set-up. An object, a quoted string, a number and null are all complete JSON values, so all of them have to be read, with or without white space around them. I compare the result of dump() with the expected text. That keeps the table readable and avoids depending on how the test library prints a JSON value when a comparison fails.

The parameter is a std::string_view, which deserves a case of its own. I take the fourteen characters {"a":1}{"b":2} and pass only the first seven. The view holds one whole object, so the expected result is {"a":1}, although more text follows directly in memory. The full fourteen characters hold two values in a row, which is not one JSON text, so the same characters must be refused when the whole view is passed.

The refused bodies are ones a broken or interrupted service can plausibly produce: nothing at all, white space only, an object cut off before its closing brace, a trailing comma, single quotes, two arrays side by side and the capitalised word True. I leave out inputs where the library is known to be lenient, such as a leading byte order mark, and numbers too large for a double. The contract does not say what happens to those, and a test should not settle it by accident.

For the nesting I do not know the limit from the header, and I do not want the test to fix one. Ten levels of arrays have to be read and come back unchanged. A hundred thousand levels should be far beyond any sensible limit and must give "The service's answer is nested too deeply to be read.". The brackets are balanced in both texts, so the second one is well-formed JSON and only its depth can be the reason for the refusal. The exact threshold stays free to move between these two values.

The second group goes through the test server, because the text matters most once a request has succeeded. Every row answers with status 200, so throwIfFailed has nothing to object to, yet a sign-in page in HTML or an empty body is still no JSON. For the body <html>Sign in</html> the test expects no exception from throwIfFailed and then the invalid-JSON sentence from parseAnswer. For [1, 2] sent as text/plain it expects [1,2], since parseAnswer receives only the text and cannot know the content type.

One of these rows carries a two-byte UTF-8 character inside a string. It shows that the text survives the way from the socket into the JSON value, and dump() writes non-ASCII characters unescaped by default, so the comparison stays simple. In the source I write it as hexadecimal escapes, followed by the letter l. A letter from a to f in that place would be taken as part of the escape.

Two existing tests already hold bodies that fit. The test with the 422 answer sends an object followed by "second line", which has a valid beginning and is still not JSON as a whole. I check that after the request count at the very end of the test, so that the comparison of the log lines before it cannot be affected by the additional call. In the test of failed answers I compare the "message" that parseAnswer finds with the expected serverMessage, for the rows where one is expected. For the 404 row both have to be "No such package".

That last comparison is limited to rows with a server message on purpose. The other throwing rows include bodies where "message" is a number or an empty text, and bodies that are no JSON at all, and throwIfFailed falls back to the status line for each of them. Asking parseAnswer for a text there would either throw or repeat what the table already says.

All existing checks keep their form, and the new ones only stand beside them. The opening comment of the file describes what is tested and how it is judged, so it gains a sentence on the reading of answers. What remains to be confirmed by a build is that the implementation follows the header's comment for the nesting case, including the nested library error. If it does not, I would treat that as a finding about the function and not relax the check.

@@ -4,7 +4,8 @@
  * Network::setup, which has to come before Network::configureSession; the tests outside the
  * fixture call setup themselves or check what happens without it. A request is then judged by what
  * the server received, what was logged and what throwIfFailed threw. Settings are read when a
- * session is prepared, so bad values surface there and not in setup.
+ * session is prepared, so bad values surface there and not in setup. The text of an answer is
+ * judged by what Network::parseAnswer reads from it, or by the words with which it refuses it.
  */
 #include "bmcore/network/Network.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 
 #include "bmcore/config/Configuration.h"
 #include "bmcore/sysinfo/bwsysinfo.h"
@@ -35,6 +37,21 @@
                                       "\nusage=https://usage.example\ntimeout-seconds=30\n[network]\n"
                                       "cpr_max_speed=0\n" +
                                       extra);
+}
+
+constexpr const char* kNotJson = "The service's answer is not valid JSON.";
+
+// Expects Network::parseAnswer to refuse the body with exactly these words and to keep the JSON
+// library's error inside. The library's errors are no std::runtime_error, so one that comes out
+// bare is not caught here and fails the test.
+void expectRefused(std::string_view body, const std::string& words) {
+    try {
+        Network::parseAnswer(body);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), words);
+        EXPECT_THROW(std::rethrow_if_nested(e), nlohmann::json::exception);
+    }
 }
 
 class NetworkTest : public ::testing::Test {
@@ -187,6 +204,8 @@
     EXPECT_EQ(lines[2].rfind("info [network] HTTP status received: HTTP/1.1 422 ", 0), 0u);
     EXPECT_EQ(lines[3], expected[2]);
     EXPECT_EQ(server.requests().size(), 2u);
+    // The body begins with a valid object, but the line after it makes the whole text no JSON.
+    expectRefused(first.text, kNotJson);
 }
 
 TEST_F(NetworkTest, TheTokenGoesOnlyToConfiguredOrigins) {
@@ -278,6 +297,10 @@
             // or stored.
             const NetworkException copy = e;
             EXPECT_EQ(std::string(copy.what()), expected);
+            // Reading the same body as an answer has to find the same message in it.
+            if (!c.serverMessage.empty()) {
+                EXPECT_EQ(Network::parseAnswer(r.text).at("message").get<std::string>(), c.serverMessage);
+            }
         }
     }
 }
@@ -462,6 +485,69 @@
     EXPECT_THROW(Network::parseMethod(nlohmann::json(1), m), nlohmann::json::type_error);
 }
 
+TEST_F(NetworkTest, TheBodyAloneDecidesWhetherAnAnswerIsRead) {
+    // Every row has the status 200, so throwIfFailed lets it pass, the sign-in page included. The
+    // content type plays no part either, because parseAnswer is given nothing but the text.
+    struct Case {
+        const char* what;
+        std::string contentType;
+        std::string body;
+        std::string value;  // as written out again; empty: the body is refused
+    };
+    const Case cases[] = {
+        {"object", "application/json", "{ \"name\": \"\xC3\xB6l\" }\n", "{\"name\":\"\xC3\xB6l\"}"},
+        {"array sent as plain text", "text/plain", "[1, 2]", "[1,2]"},
+        {"page", "text/html", "<html>Sign in</html>", ""},
+        {"page sent as JSON", "application/json", "<html>Sign in</html>", ""},
+        {"no body", "application/json", "", ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = "/answer" + std::to_string(n++);
+        server.route(path, HttpAnswer{.body = c.body, .contentType = c.contentType});
+        const http::Response r = request(path, false).Get();
+        ASSERT_FALSE(r.error) << r.error.message;
+        EXPECT_NO_THROW(Network::throwIfFailed(r));
+        if (c.value.empty()) {
+            expectRefused(r.text, kNotJson);
+            continue;
+        }
+        EXPECT_EQ(Network::parseAnswer(r.text).dump(), c.value);
+    }
+}
+
+TEST(NetworkAnswers, TextIsReadAsOneWholeValue) {
+    // Any JSON value is an answer, not just an object, and white space around it is no fault.
+    const std::pair<const char*, const char*> good[] = {
+        {"{\"a\":{},\"b\":[1,true,null]}", "{\"a\":{},\"b\":[1,true,null]}"},
+        {" \t\r\n{\"a\":1}\r\n", "{\"a\":1}"},
+        {"\"text\"", "\"text\""},
+        {"42", "42"},
+        {"null", "null"},
+    };
+    for (const auto& [text, value] : good) EXPECT_EQ(Network::parseAnswer(text).dump(), value) << text;
+
+    for (const char* bad : {"", " \n", "{\"a\":1", "{\"a\":1,}", "{'a':1}", "[1] [2]", "True"}) {
+        SCOPED_TRACE(std::string("text '") + bad + "'");
+        expectRefused(bad, kNotJson);
+    }
+
+    // The first seven characters are one object. Reading has to stop where the view ends, although
+    // a second object follows in memory; with both in the view the text is refused.
+    const std::string_view two = "{\"a\":1}{\"b\":2}";
+    EXPECT_EQ(Network::parseAnswer(two.substr(0, 7)).dump(), "{\"a\":1}");
+    expectRefused(two, kNotJson);
+}
+
+TEST(NetworkAnswers, TooDeepNestingHasItsOwnWords) {
+    // The brackets are balanced, so depth is the only possible reason for a refusal. The two depths
+    // lie far apart on purpose: the test does not fix the limit between them.
+    const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    EXPECT_EQ(Network::parseAnswer(nested(10)).dump(), nested(10));
+    expectRefused(nested(100000), "The service's answer is nested too deeply to be read.");
+}
+
 TEST(NetworkSetup, AddressesAreLoggedWithoutSecrets) {
     auto config = configFor("https://account.example");
     // Addresses of the configured origins keep their query; for others only the parameter names
